The calendar tests leave the edges of the supported range unchecked. The table of known dates runs from 1582 to 2020, while texts are promised for years 1 to 9999. No test asks whether an impossible day, such as 29 February 1900, is refused by `valid_civil` itself, and SQL date literals are tested only with the two sentinels. Please cover both ends of the year range for dates and datetimes, month lengths in leap and common years, reading formatted texts back across the range, and ordinary SQL literals. A calendar error there would silently shift stored values.

The table in `DayNumbersOfKnownDates` holds eight dates, the earliest being 1582-01-01 at day -138061 and the latest 2020-01-05 at day 21919. The calendar header promises more: it describes a proleptic Gregorian calendar, and it says that `format_date` and `format_datetime` give an empty result outside years 1 to 9999. No formatted date or datetime in these checks comes near either limit. An implementation that is off by a day in year 9999, or that formats one day too many, could therefore satisfy the present known dates and text checks.

I first need trustworthy numbers for the two ends, and I want them derived from what the test already asserts. From 0001-01-01 to 1582-01-01 there are 1581 years with 383 leap days, which is 577448 days. Subtracting that from -138061 gives -715509. From 1960-01-01 to the end of 9999 there are 8040 years with 1950 leap days, which is 2936550 days, so the last day is number 2936549. I name these two values once at the top, as `kFirstTextDay` and `kLastTextDay`, because the day numbers, the texts and the sweep all depend on them.

The known dates also lack a year after 2000 that the century rule excludes from the leap years. The table has 1900-03-01 on one side and 2000-02-29 on the other, but nothing for 2100. Since 2000-02-29 is day 14669, and 2100-03-01 comes 36525 days later, the expected number is 51194. Code that treated every fourth year as a leap year would answer 51195. Both end dates go into the same table, so the existing loop checks them in both directions without any new code.

`valid_civil` deserves a test of its own. The list of bad texts for `parse_date` includes 2021-02-29 and 2020-13-01, but those checks only show that the parser refuses them, not which part of it does so. I choose the years 1900, 2000, 2020, 2021 and 2100, which cover both outcomes of the century rule as well as an ordinary leap year and a common year. For each month, day 0 must be refused, the last day accepted and the day after it refused; months 0 and 13 must be refused as well. In February 1900 this means that day 28 is valid and day 29 is not, whereas in February 2000 day 29 is valid and day 30 is not. I leave out years outside 1 to 9999, because the header states that limit for texts and not for this function.

Individual examples cannot show that formatting and parsing agree throughout the range, so I also want a sweep. Checking each day would mean more than 3.6 million dates, each with a datetime, which is heavy for a unit test. A step of 97 days gives 37651 samples, still several in each year. The datetime for each sample uses a time of day that advances by 97 seconds per step, plus half a second. A half is exactly representable in a double even at the far end of the range, so exact equality is a fair demand.

A round trip alone has a weakness: two matching errors in the formatter and the parser would cancel out. For that reason the ends also get literal texts. `format_date(-715509)` must be `0001-01-01`, and -715510 must give nothing; 2936549 must be `9999-12-31`, and 2936550 must give nothing. The sweep stops eight days before the last day, so these explicit checks are also what pins the upper limit.

For datetimes the same limits apply in seconds. The last whole second is one less than 2936550 times 86400, and its text is `9999-12-31 23:59:59`; one second later there must be no text. I add one more value before the epoch. The present checks format -1 as `1959-12-31 23:59:59` and 45005.5 with a fraction, but they never combine a negative value with a fraction. The value -0.5 belongs to day -1 at 86399.5 seconds, so its text must be `1959-12-31 23:59:59.5`. Truncating towards zero would put it on the wrong day.

The SQL date checks cover only `0000-00-00` and `9999-99-99`, which are special cases. If `sql_date_value` handled the sentinels and got every real date wrong, both would still pass. I therefore expect 21919 for `2020-01-05`, the same number that `parse_date` gives, and a refusal for `2021-02-29`. The timestamp `1959-12-31 23:59:59` must be -1, which adds a value before the epoch to the accepted timestamps, both of which lie on 1960-01-01.

All the existing expectations stay as they are, and the implementation does not need to change for this. The new expectations rest on the header's description and on arithmetic from day numbers that are already asserted. If one of them fails, the calendar disagrees with its own documented range or rules, and that is the kind of error these tests should expose.

@@ -10,6 +10,11 @@
 
 using namespace zr::zredcm;
 
+// The first and last days with a text. 0001-01-01 is 1581 years with 383 leap days before
+// 1582-01-01; 9999-12-31 ends 8040 years with 1950 leap days that start at 1960-01-01.
+constexpr int64_t kFirstTextDay = -715509;
+constexpr int64_t kLastTextDay = 2936549;
+
 TEST(zredcmCalendar, DayNumbersOfKnownDates) {
   struct Case {
     int64_t year;
@@ -18,10 +23,12 @@
   };
   // 1960 is a leap year (366 days); 1582-01-01 is day -138,061 in the host's calendar;
   // 2000-02-29 is 40 years with 10 leap days and 59 days after 1960-01-01; 1900-03-01 is 306
-  // days and 59 years with 14 leap days before it.
+  // days and 59 years with 14 leap days before it. 2100 is not a leap year, so 2100-03-01 is
+  // 36,525 days after 2000-02-29.
   const std::vector<Case> cases = {
       {1960, 1, 1, 0},       {1959, 12, 31, -1},  {1960, 12, 31, 365},  {1961, 1, 1, 366},
       {1582, 1, 1, -138061}, {2020, 1, 5, 21919}, {2000, 2, 29, 14669}, {1900, 3, 1, -21855},
+      {2100, 3, 1, 51194},   {1, 1, 1, kFirstTextDay}, {9999, 12, 31, kLastTextDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
@@ -50,6 +57,35 @@
   }
 }
 
+TEST(zredcmCalendar, ValidDaysFollowMonthLengthsAndLeapYears) {
+  for (int64_t year : {1900, 2000, 2020, 2021, 2100}) {
+    const bool leap = year == 2000 || year == 2020;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      EXPECT_FALSE(valid_civil(year, month, 0));
+      EXPECT_TRUE(valid_civil(year, month, lengths[month - 1]));
+      EXPECT_FALSE(valid_civil(year, month, lengths[month - 1] + 1));
+    }
+    EXPECT_FALSE(valid_civil(year, 0, 1)) << year;
+    EXPECT_FALSE(valid_civil(year, 13, 1)) << year;
+  }
+}
+
+TEST(zredcmCalendar, TextsReadBackAcrossTheYearRange) {
+  // Every 97th day, with a time of day that moves on by 97 seconds from one to the next.
+  for (int64_t n = kFirstTextDay; n <= kLastTextDay; n += 97) {
+    const double days = static_cast<double>(n);
+    const auto date = format_date(days);
+    ASSERT_TRUE(date) << n;
+    ASSERT_EQ(parse_date(*date), days) << *date;
+    const double seconds = days * 86400.0 + (n - kFirstTextDay) % 86400 + 0.5;
+    const auto datetime = format_datetime(seconds);
+    ASSERT_TRUE(datetime) << n;
+    ASSERT_EQ(parse_datetime(*datetime), seconds) << *datetime;
+  }
+}
+
 TEST(zredcmCalendar, TextsOfDatesAndDatetimes) {
   EXPECT_EQ(parse_date("2020-01-05"), 21919.0);
   EXPECT_EQ(parse_date("9999-99-99"), 2147483647.0);
@@ -63,6 +99,16 @@
   EXPECT_EQ(format_datetime(86400.0 + 45005), "1960-01-02 12:30:05");
   EXPECT_EQ(format_datetime(45005.5), "1960-01-01 12:30:05.5");
   EXPECT_EQ(format_datetime(-1), "1959-12-31 23:59:59");
+  EXPECT_EQ(format_datetime(-0.5), "1959-12-31 23:59:59.5");
+  // Outside years 1 to 9999 there is no text.
+  EXPECT_EQ(format_date(kFirstTextDay), "0001-01-01");
+  EXPECT_FALSE(format_date(kFirstTextDay - 1));
+  EXPECT_EQ(format_date(kLastTextDay), "9999-12-31");
+  EXPECT_FALSE(format_date(kLastTextDay + 1));
+  EXPECT_EQ(format_datetime(kFirstTextDay * 86400.0), "0001-01-01 00:00:00");
+  EXPECT_FALSE(format_datetime(kFirstTextDay * 86400.0 - 1));
+  EXPECT_EQ(format_datetime((kLastTextDay + 1) * 86400.0 - 1), "9999-12-31 23:59:59");
+  EXPECT_FALSE(format_datetime((kLastTextDay + 1) * 86400.0));
   for (const char* bad : {"2021-02-29", "2020-13-01", "2020-1-5", "2020-01-05x", "", "20-01-05",
                           "2020-00-10", "0000-01-01"}) {
     EXPECT_FALSE(parse_date(bad)) << bad;
@@ -74,6 +120,9 @@
   // The engine's SQL literals: unpadded time fields, seconds in general form, the sentinels.
   EXPECT_EQ(sql_date_value("0000-00-00"), 0.0);
   EXPECT_EQ(sql_date_value("9999-99-99"), 2147483647.0);
+  EXPECT_EQ(sql_date_value("2020-01-05"), 21919.0);
+  EXPECT_FALSE(sql_date_value("2021-02-29"));
+  EXPECT_EQ(sql_timestamp_value("1959-12-31 23:59:59"), -1.0);
   EXPECT_EQ(sql_timestamp_value("1960-01-01 12:30:5.5"), 45005.5);
   EXPECT_EQ(sql_timestamp_value("1960-01-01 0:0:1e-05"), 1e-05);
   EXPECT_FALSE(sql_timestamp_value("1960-01-01 12:30:60"));
